Several checks in the wrapper parameter tests pass even when the behaviour they guard is broken. Refused text is tested while the gain sits at its default, so a refusal that resets the gain looks correct. The gesture test never checks the order in which the host hears begin, value and end. The test for host changes ignores its first write, the answer to the typed value, gesture callbacks and repeated sets. Please make these tests fail on such faults, because a host user would notice them as jumping values or broken automation. The wrapper itself must not change.

These tests describe the right behaviour, but three of them can stay green while that behaviour is broken. The fault is in the tests' own logic: the starting values, the missing order and the ignored results leave room for a wrapper that does the wrong thing. I want each of them to fail for the faults it is there to catch, without changing the wrapper or weakening a check that exists.

The clearest case is StringToParameterTakesOnlyNumbers. Each row builds a fresh Instance, dispatches the text and compares gainValue with the row's value. For the refused rows that value is 0.9, which is also what a fresh processor holds, since LoomcraftAudioProcessor initialises gainValue to 0.9f. A refusal that leaves the gain alone and a refusal that resets it to the default therefore give the same number.

Take the row "abc". Suppose string2parameter answers 0 but puts the default back on its way out. Today the gain is 0.9 before the call and 0.9 after it, so the row passes. If the host first writes 0.6 and the row expects 0.6, the same faulty wrapper leaves 0.9 and the comparison fails. A correct wrapper leaves 0.6 and passes. For an accepted row such as "0.25", the answer is 1 and the gain ends at 0.25 in both versions of the test.

I choose 0.6 as the start because it differs from the default and also from 0.25, 0.5, 0.75 and 0.1, the values of the accepted rows. An accepted text that had no effect would therefore still show. I keep the number in a local constant named start, so that the refused rows, the write before each dispatch and the checks after the loop cannot drift apart. A fresh instance per row stays useful, because no row can then lean on what the previous one left behind.

The block after the loop has the same weakness, because it also compares with 0.9 on an untouched instance. It has a second one too: the null text and the missing index 1 share one gain comparison at the end, so a failure does not say which of the two calls moved the gain. I write start there as well and compare the gain after each refusal.

ProcessorChangesAndGesturesReachTheHostWithoutEchoing counts one begin, one automate and one end, but it fetches them with three separate callsWith queries. Each query filters by a single opcode, so the order between opcodes is lost. A wrapper that sent the end before the value would still give three vectors of size 1. For a host this matters, because the gesture is meant to enclose the change; a value that arrives after the end would probably be treated as a separate change when automation is recorded.

To see the order I need the three opcodes in one sequence. RecordingHost already stores every call in arrival order in calls, guarded by lock, so a small local function can take that lock and copy the begin, automate and end entries. Comparing the positions of all recorded calls would be too strict, because the wrapper may have good reasons to call the host about other things. The gesture and the change are made one after another on the test's thread, and the test already reads the callbacks straight afterwards, so the expected order is begin, automate, end. Extending RecordingHost itself would be an alternative, but only this file needs the view.

The same sequence lets me check the effect record on all three callbacks. At present only the automate callback is compared with instance.effect, although a begin or end sent with the wrong record would mislead a host just as badly. I also compare the processor's gain with 0.3 at the end. timesSet shows that exactly one set happened, but it says nothing about the value that was stored.

HostChangesAreNotReportedBackToTheHost has the widest gap. It writes 0.4, dispatches the text "0.6" without looking at the answer, and then checks only that no automate callback came and that the gain is 0.6. If the direct write were lost entirely, the test would still pass: the gain would stay at 0.9, the typed value would make it 0.6, and of course no callback would have come for a write that did nothing. The absence of an echo means something only once the write is known to have arrived.

So I check the gain right after each step, 0.4 and then 0.6, and require the answer 1 for the typed value. I also build this instance around a CountingProcessor, as the gesture test does, so that a change applied twice shows up. After zeroing timesSet once the instance exists, the count should be 1 after the direct write and 2 after the typed one. The absence check now covers begin and end as well as automate, since a host that made the change itself has no use for a gesture either. VeridaneVstWrapper documents that host changes go only to the processor, which is the contract being pinned here.

This test then no longer creates its instance through createEffect but wraps the processor it is given. I accept that, because its subject is the parameter traffic and not the entry, and the string test still uses the default Instance. Using instance.processor() alone would keep the entry but could not count sets, and a second set with the same value is invisible in gainValue.

The new function needs the mutex and vector headers, and the file already relies on make_unique and move, so I include memory and utility directly too. What remains to be confirmed by a run is that every new expectation holds against the wrapper as it stands; from its documented contract and the existing checks I expect that it does. Breaking the behaviour on purpose, for example by resetting the gain on a refused text or by sending the end callback first, should then make the matching test fail.

@@ -11,9 +11,28 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wrappertest;
+
+namespace
+{
+/** The begin, automate and end callbacks recorded so far, in the order they came. */
+std::vector<HostCall> editCalls()
+{
+    const std::lock_guard<std::mutex> hold(RecordingHost::lock);
+    std::vector<HostCall> edits;
+    for (const auto& call : RecordingHost::calls)
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit)
+            edits.push_back(call);
+    return edits;
+}
+} // namespace
 
 // Silences deprecated-declaration warnings for the processor's parameter calls until the end macro
 // at the file's end.
@@ -42,21 +61,24 @@
 
 TEST(WrapperParameters, StringToParameterTakesOnlyNumbers)
 {
+    // Not the processor's default of 0.9, so a refusal that resets the gain shows.
+    constexpr float start = 0.6f;
     const struct
     {
         const char* text;
         intptr_t answer;
-        float value; // afterwards; it starts at 0.9
+        float value; // afterwards
     } rows[] = {
         {"0.25", 1, 0.25f}, {" 0.5 ", 1, 0.5f}, {"+0.75", 1, 0.75f}, {"1e-1", 1, 0.1f},
-        {"abc", 0, 0.9f},   {"", 0, 0.9f},      {"0.5dB", 0, 0.9f},  {"nan", 0, 0.9f},
-        {"inf", 0, 0.9f},   {"0,5", 0, 0.9f},   {"-", 0, 0.9f},
+        {"abc", 0, start},  {"", 0, start},     {"0.5dB", 0, start}, {"nan", 0, start},
+        {"inf", 0, start},  {"0,5", 0, start},  {"-", 0, start},
     };
-    // Each row gets a fresh instance, so the value always starts at 0.9.
+    // Each row gets a fresh instance, set to the start value before the text arrives.
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
         Instance instance;
+        instance.effect->setParameter(instance.effect, 0, start);
         // Copied into a writable string because the opcode's pointer argument is not const.
         std::string text = row.text;
         EXPECT_EQ(instance.dispatch(effString2Parameter, 0, 0, text.data()), row.answer);
@@ -64,11 +86,13 @@
     }
 
     Instance instance;
+    instance.effect->setParameter(instance.effect, 0, start);
+    EXPECT_EQ(instance.dispatch(effString2Parameter, 0, 0, nullptr), 0);
+    EXPECT_EQ(instance.processor().gainValue.load(), start);
+    // Index 1 does not exist, so even a valid number is refused.
     std::string text = "0.25";
-    EXPECT_EQ(instance.dispatch(effString2Parameter, 0, 0, nullptr), 0);
-    // Index 1 does not exist, so even a valid number is refused.
     EXPECT_EQ(instance.dispatch(effString2Parameter, 1, 0, text.data()), 0);
-    EXPECT_EQ(instance.processor().gainValue.load(), 0.9f);
+    EXPECT_EQ(instance.processor().gainValue.load(), start);
 }
 
 TEST(WrapperParameters, ProcessorChangesAndGesturesReachTheHostWithoutEchoing)
@@ -91,6 +115,14 @@
     ASSERT_EQ(begins.size(), 1u);
     ASSERT_EQ(automations.size(), 1u);
     ASSERT_EQ(ends.size(), 1u);
+    // The gesture encloses the change, and all three callbacks carry this instance's record.
+    const auto edits = editCalls();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(edits[2].opcode, audioMasterEndEdit);
+    for (const auto& edit : edits)
+        EXPECT_EQ(edit.effect, instance.effect);
     EXPECT_EQ(begins[0].index, 0);
     EXPECT_EQ(automations[0].index, 0);
     // The value reaches the host unchanged, and comes from this instance's own effect record.
@@ -99,20 +131,30 @@
     EXPECT_EQ(ends[0].index, 0);
     // Set once by the change itself; telling the host did not set it again.
     EXPECT_EQ(processor.timesSet.load(), 1);
+    EXPECT_EQ(processor.gainValue.load(), 0.3f);
 }
 
 TEST(WrapperParameters, HostChangesAreNotReportedBackToTheHost)
 {
     RecordingHost::reset();
-    Instance instance;
-    // One direct host write and one typed value; neither may cause an automate callback.
+    auto owned = std::make_unique<CountingProcessor>();
+    auto& processor = *owned;
+    Instance instance(std::move(owned));
+    processor.timesSet = 0;
+
+    // One direct host write and one typed value. Each must arrive, and arrive once; otherwise the
+    // missing callbacks below would prove nothing.
     instance.effect->setParameter(instance.effect, 0, 0.4f);
+    EXPECT_EQ(processor.gainValue.load(), 0.4f);
+    EXPECT_EQ(processor.timesSet.load(), 1);
+
     std::string text = "0.6";
-    instance.dispatch(effString2Parameter, 0, 0, text.data());
+    EXPECT_EQ(instance.dispatch(effString2Parameter, 0, 0, text.data()), 1);
+    EXPECT_EQ(processor.gainValue.load(), 0.6f);
+    EXPECT_EQ(processor.timesSet.load(), 2);
 
-    EXPECT_TRUE(RecordingHost::callsWith(audioMasterAutomate).empty());
-    // The later, typed value is the one that holds.
-    EXPECT_EQ(instance.processor().gainValue.load(), 0.6f);
+    // Neither an automate callback nor a gesture goes back to the host.
+    EXPECT_TRUE(editCalls().empty());
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
